The benchmark promises a reference beside each figure, but the references fall short. The heartbeat's echo runs over a Unix socket pair while the server is reached over TCP, so the comparison charges the cost of TCP to the server. Logins per second have no reference at all.

Let the heartbeat echo cross TCP loopback under its present benchmark name; its figures will shift. Give logins a reference too: the same login frames echoed over as many links as there are clients, for 1, 10 and 100, with its own per-second rate. The login measurement itself stays as it is.

The purpose of a reference in this benchmark is subtraction: whoever reads the results takes the server's round trip, takes the echo's round trip, and regards the difference as what the server costs. That only works when both figures pay for the same transport. At present they do not, and one of the two measurements has no counterpart to subtract.

BM_LoopbackEchoRoundTrip opens its two ends with socketpair and AF_UNIX. Its comment calls the result the least any loopback round trip costs, and the comment at the top speaks of an echo over loopback. A Unix socket pair never enters the TCP stack: there are no segments, no acknowledgements and no loopback interface. The login clients connect to Server::instance().port(), which is a TCP port on 127.0.0.1. The reference is therefore probably lower than anything a TCP client can reach, and the excess is blamed on the server.

The login side has the opposite gap. BM_LoginsPerSecond reports logins_per_s for 1, 10 and 100 clients, and nothing in the same run says how much of a round is spent moving a hundred frames there and back. Each login saves the player, so the interesting part is the work behind the socket, and the plain cost of the links hides part of it.

One example shows the difference. A heartbeat has no argument text, so its frame is 4 length bytes plus 2 id bytes, 6 bytes in all. Today those 6 bytes cross a Unix socket pair and come back. With the new code the same 6 bytes travel over a TCP connection on 127.0.0.1 and come back through a thread that does nothing but echo them. The payload and the count of sends and receives are the same; only the transport changes, which is the part that was wrong.

For logins, take the case with 10 clients. Today one iteration sends 10 frames to the server, waits for 10 replies, and contributes 10 to logins_per_s. The new benchmark sends the same 10 login frames over 10 links, reads each one back, and contributes 10 to a counter named echoes_per_s. If 1000 iterations took 2 seconds, either counter would show 5000 per second, so the two can be read side by side without conversion.

To get a TCP pair I need what socketpair gives for Unix sockets. LoopbackPair binds a listener to port 0 on INADDR_LOOPBACK, asks getsockname which port it received, connects a Client to that port and accepts the other end. All of this can run on one thread, because the kernel completes the connection into the listen backlog before accept is called. A backlog of 1 is enough, since each listener serves a single connection and is closed when the function returns.

The accepted end gets TCP_NODELAY explicitly. Each side sends one small frame and then waits, so the send delay should rarely matter here, but a reference should not depend on that argument. The listener is held in a Client purely so that its descriptor closes on every path. If socket fails, the descriptor is -1, bind then fails and the function returns an empty pair.

I considered pointing the login reference at the server with heartbeats instead of logins. That would cost fewer lines, but it would measure the server's own dispatch as well, and the frames would have a different size. I also considered a single echo thread that polls all the links. That adds a system call to every round trip and brings in scheduling choices of its own. A blocking thread per link keeps the cheapest possible far end, and it is what the heartbeat echo already does with its one link.

So the body of the echo benchmark becomes EchoRounds, which takes a list of frames and opens one link per frame. The heartbeat reference calls it with a single frame and the login reference with as many as there are clients. Each round writes every frame first and then reads every answer, the same order in which BM_LoginsPerSecond writes and waits. The extra loop and the resize of the read buffer are negligible next to two crossings of a socket.

The login frames have to be identical in both benchmarks, so their construction moves into LoginFrames, which both call. It stops at whichever comes first, the requested count or the stored players. The check for too few players now compares the number of frames with the number of clients, which yields the same decision and the same skip message as before. The new benchmark also goes through Started, because the stored players belong to the server object.

Ending the threads needs care. An echo thread leaves its loop when ReadAll or WriteAll fails, and ReadAll fails once the client end has closed. EchoRounds therefore clears the links before it joins, including after a stopped echo, where the loop breaks instead of returning. Returning early would destroy threads that are still joinable, and that terminates the program.

A pair that cannot be opened partway through the setup takes the same route. SkipWithError is called and the setup loop breaks; the timing loop then runs no rounds, and the links already open are closed and their threads joined. The message changes from "no socket pair" to "no loopback connection", because no socket pair is involved any more. A connect that fails in spite of a working listener throws from the Client constructor, which I accept as an abnormal machine state.

With 100 links the reference holds 200 descriptors and 100 threads in this process, which is modest for a development machine. The benchmark library may call the function several times while it settles on an iteration count, and each call opens fresh ports. That leaves some connections in TIME_WAIT, far fewer than the ephemeral range. I keep the millisecond unit and the same three arguments so that the rows of the two login benchmarks correspond.

There is no separate test to write for a benchmark, but a run should confirm a few things. The heartbeat echo keeps its name, so existing filters still find it, and its time should be expected to rise compared with older results. All three sizes of the login reference should finish without a skip and report echoes_per_s. Finally, the process should exit cleanly, which shows that every echo thread ended and was joined.

@@ -1,7 +1,7 @@
 // accountd as a client meets it: the built server started as a child process
 // with a data folder of its own, one or more blocking loopback clients, and
-// beside each figure its reference in the same run: a heartbeat round trip
-// against an echo of the same bytes over loopback, and logins per second.
+// beside each figure its reference in the same run: a heartbeat round trip and
+// a round of logins, each against an echo of the same bytes over TCP loopback.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -103,6 +103,27 @@
     int fd_ = -1;
 };
 
+// Both ends of a fresh TCP connection over loopback, the connecting one first;
+// null when no listener could be opened for it.
+std::pair<std::unique_ptr<Client>, std::unique_ptr<Client>> LoopbackPair() {
+    const Client listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof a;
+    if (::bind(listener.fd(), address, size) != 0 || ::listen(listener.fd(), 1) != 0 ||
+        ::getsockname(listener.fd(), address, &size) != 0)
+        return {};
+    const uint16_t port = ntohs(a.sin_port);
+    auto client = std::make_unique<Client>(port);
+    const int fd = ::accept(listener.fd(), nullptr, nullptr);
+    if (fd < 0) return {};
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return {std::move(client), std::make_unique<Client>(fd)};
+}
+
 // A scratch folder of this run, removed with it.
 class ScratchDir {
 public:
@@ -182,34 +203,57 @@
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The reference: the same bytes there and back through a thread that echoes
-// them, the least any loopback round trip costs.
+// The references: each frame there and back over a TCP loopback link of its
+// own, through a thread that echoes it, the least such a round costs.
+void EchoRounds(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::unique_ptr<Client>> links;
+    std::vector<std::thread> echoes;
+    for (const auto& frame : frames) {
+        auto [client, peer] = LoopbackPair();
+        if (!peer) {
+            state.SkipWithError("no loopback connection");
+            break;  // a skipped state runs no round below
+        }
+        links.push_back(std::move(client));
+        echoes.emplace_back([peer = std::move(peer), size = frame.size()] {
+            std::vector<uint8_t> bytes(size);
+            while (peer->ReadAll(bytes.data(), size) && peer->WriteAll(bytes)) {
+            }
+        });
+    }
+    std::vector<uint8_t> back;
+    for (auto _ : state) {
+        bool whole = true;
+        for (size_t i = 0; i < frames.size(); ++i) whole = whole && links[i]->WriteAll(frames[i]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            back.resize(frames[i].size());
+            whole = whole && links[i]->ReadAll(back.data(), back.size());
+        }
+        if (!whole) {
+            state.SkipWithError("the echo stopped");
+            break;
+        }
+    }
+    links.clear();  // ends the read each echo waits in
+    for (auto& echo : echoes) echo.join();
+}
+
 void BM_LoopbackEchoRoundTrip(benchmark::State& state) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("no socket pair");
-        return;
-    }
-    const std::vector<uint8_t> beat = benchsupport::ScrambledFrame(Msg::HEARTBEAT, "");
-    std::thread echo([fd = pair[1], size = beat.size()] {
-        Client peer(fd);
-        std::vector<uint8_t> bytes(size);
-        while (peer.ReadAll(bytes.data(), size) && peer.WriteAll(bytes)) {
-        }
-    });
-    {
-        Client client(pair[0]);
-        std::vector<uint8_t> back(beat.size());
-        for (auto _ : state) {
-            if (!client.WriteAll(beat) || !client.ReadAll(back.data(), back.size())) {
-                state.SkipWithError("the echo stopped");
-                break;
-            }
-        }
-    }
-    echo.join();
+    EchoRounds(state, {benchsupport::ScrambledFrame(Msg::HEARTBEAT, "")});
 }
 BENCHMARK(BM_LoopbackEchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A login frame for each of the first `clients` stored players; fewer when
+// not that many are stored.
+std::vector<std::vector<uint8_t>> LoginFrames(size_t clients) {
+    const auto& players = Server::instance().players();
+    std::vector<std::vector<uint8_t>> logins;
+    for (size_t i = 0; i < clients && i < players.size(); ++i) {
+        const JsonValue login = {{"id", players[i].first}, {"ppw", players[i].second}};
+        logins.push_back(benchsupport::ScrambledFrame(Msg::LOGIN, BaseConn::BuildArgText(login.dump())));
+    }
+    return logins;
+}
 
 // Logins with the id and server-issued password of a stored player, each
 // client asking once per iteration and all of them waiting for their answers;
@@ -217,18 +261,13 @@
 void BM_LoginsPerSecond(benchmark::State& state) {
     if (!Started(state)) return;
     const auto clients = static_cast<size_t>(state.range(0));
-    const auto& players = Server::instance().players();
-    if (players.size() < clients) {
+    const auto logins = LoginFrames(clients);
+    if (logins.size() < clients) {
         state.SkipWithError("the players could not be stored");
         return;
     }
     std::vector<std::unique_ptr<Client>> links;
-    std::vector<std::vector<uint8_t>> logins;
-    for (size_t i = 0; i < clients; ++i) {
-        links.push_back(std::make_unique<Client>(Server::instance().port()));
-        const JsonValue login = {{"id", players[i].first}, {"ppw", players[i].second}};
-        logins.push_back(benchsupport::ScrambledFrame(Msg::LOGIN, BaseConn::BuildArgText(login.dump())));
-    }
+    for (size_t i = 0; i < clients; ++i) links.push_back(std::make_unique<Client>(Server::instance().port()));
     for (auto _ : state) {
         for (size_t i = 0; i < clients; ++i) links[i]->WriteAll(logins[i]);
         for (size_t i = 0; i < clients; ++i)
@@ -242,4 +281,19 @@
 }
 BENCHMARK(BM_LoginsPerSecond)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reference: the same login frames over as many links, only echoed.
+void BM_LoginEchoesPerSecond(benchmark::State& state) {
+    if (!Started(state)) return;
+    const auto clients = static_cast<size_t>(state.range(0));
+    const auto logins = LoginFrames(clients);
+    if (logins.size() < clients) {
+        state.SkipWithError("the players could not be stored");
+        return;
+    }
+    EchoRounds(state, logins);
+    state.counters["echoes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * clients), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoginEchoesPerSecond)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
